The code that turns a frame into a body's motion is hard to follow because its choices have no names. The helpers that pick a body map's transforms take a bare `true` or `false` for rotations or translations. In `bodyPoseDifference`, the `mode` number decides two unrelated things in two separate tests, and rotations and translations travel as loose pairs of variables. Make the transform kind, the meaning of each mode and the pose explicit in the code, so the formulas can be read and changed safely. Signatures and computed results must stay the same.

The motion helpers are correct as far as I can tell, but several decisions in them are expressed as values that mean nothing at the point of use. Whoever next touches a rotation formula has to reconstruct what each flag and number stands for, and a mistake here gives a plausible but wrong pose instead of a compile error. I want to fix the way the code states its choices and leave the arithmetic alone.

The first case is the transform kind. `forEachMapped` and `valuesByAxis` both take `bool rotations`, so `rotationAngles` ends with `valuesByAxis(out, frame, bodyMap, true)` and `translationFromDofs` with the same call and `false`. Swapping those literals compiles and silently returns offsets where angles are expected. A scoped enum with the values `Translation` and `Rotation` makes each call say what it asks for, and a stray boolean no longer compiles.

Inside `forEachMapped` I turn the enum into the local boolean `rotations`, because `isRotation()` answers a boolean and the existing comparison can then stay as it is. The mapped test and the axis range from 0 to 2 are untouched, so the same transforms reach the callback in the same list order. The rules for repeated axes therefore do not move either: `valuesByAxis` still assigns, so a later transform on the same axis wins, while `rotationMatrixFromDofs` still composes.

The second case is `mode` in `bodyPoseDifference`. It is tested once against 1 to choose the order of the rotation product, and again against 2, several lines later, to choose the axes of the translation. These are two independent choices packed into one integer. To learn what mode 1 does to the translation, a reader has to notice that the second test does not mention it and follow the else branch.

I considered giving names to the two numbers and keeping both comparisons. That would document the constants, but the reader would still have to combine two branches to know what one mode means. I prefer a small function that translates the number into a pair: the side of the start rotation on which the turn stands, and the axes of the offset. Its switch then reads as a table with one row for 1, one for 2 and one for any other number.

The public parameter has to remain a plain `int`. The pose-difference code in the retargeting part passes its own `mode` value through, so changing the type would reach beyond this file. Unknown numbers are accepted today and behave as the turn before the start rotation with an unturned offset. The default case of the switch keeps exactly that, so zero, negative and large values need no new handling and no new error.

The third case is the pair of rotation and translation. `bodyPoseDifference` declares `ra`, `rb`, `s`, `ta` and `tb`, and the relation between them lives in their second letters. `bodyMapQuaternion` declares a translation just so that it can call `bodyMapPose`. A private struct holding both parts of a motion system, returned by value from one helper, removes both awkward spots. Internal code can then take the part it needs, and `bodyMapPose` copies the two members into its out-parameters.

With a pose type in place, the difference splits into two functions, one for the turn and one for the offset. I call the pose of frame `b` the start and the pose of frame `a` the end, which matches the direction of the change, since the translation is `ta` minus `tb`. The turn function needs just the two rotations. The offset function needs both translations and, when the offset is turned, the start rotation as well.

The equality shortcut must survive unchanged. When the two rotations compare equal element by element, the result is set to the exact identity instead of a product that could carry rounding. I keep that test first in the turn function, with the operands in the same order. A NaN in either matrix makes the comparison false, as `ZtMatrix3` documents for its equality operator, so that case still goes to the product.

Take a quarter turn about Z for `b`, with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and a quarter turn about X for `a`, with rows (1, 0, 0), (0, 0, 1), (0, -1, 0). Ignoring rounding, the present code gives for mode 1 the rows (0, 0, -1), (1, 0, 0), (0, -1, 0), which is the transpose of `rb` times `ra`. For any other mode it gives (0, -1, 0), (0, 0, 1), (-1, 0, 0). The new code calls the same `mulMatrix3` with the same operands in each case and gives the same rows.

For the translation, let both frames have that Z rotation, with offsets (1, 0, 0) for `a` and the origin for `b`. The rotation is the exact identity in each mode. The offset is (1, 0, 0) for modes 0 and 1, and (0, -1, 0) for mode 2, because the difference is multiplied by the transpose. These values hold before and after the rewrite, and they show why the two choices deserve separate names: mode 2 still turns the offset even when there is no rotation change at all.

The transpose used as an inverse moves into its own small helper, together with the condition that makes it valid, namely that the matrix is a pure rotation. The present code computes it once per call whether it is needed or not. The new code computes it where it is used, so equal rotations with an unturned offset skip it. Mode 2 with different rotations computes it twice. That is nine more element copies, which is negligible beside composing two motion systems, and I accept it to keep the two functions independent.

I keep all the new types and helpers inside the unnamed namespace. They describe how this code reasons and are not something other parts of the rig should depend on, so no declaration changes. `bodyMapCoordSystem` remains the single place in this file where all of a body map's transforms are composed; the new pose helper calls it and then extracts both parts. The comment explaining why the translation can differ from the raw per-axis values moves to that helper, since that is where it now applies.

The existing pose tests already call `bodyMapPose`, `bodyMapQuaternion`, `translationFromDofs` and `bodyPoseDifference` with several modes, so they are the first check that nothing moved. The cases worth pinning are different rotation axes for the two frames, since turns about one axis commute and would hide swapped operands, equal rotations with a nonzero offset in mode 2, and a mode outside 1 and 2. I still have to check whether the present cases cover all three.

@@ -13,10 +13,14 @@
 
 namespace {
 
-/// Calls fn(transform) for the mapped transforms of the body map that are
-/// rotations (or translations) about a valid axis, in list order.
+/// The kind of transform asked of a body map, simple and combined alike.
+enum class MappedKind { Translation, Rotation };
+
+/// Calls fn(transform) for the mapped transforms of the body map that are of
+/// the kind and have a valid axis, in list order.
 template <typename Fn>
-void forEachMapped(const ZaUnlockedBodyMap &bodyMap, bool rotations, Fn fn) {
+void forEachMapped(const ZaUnlockedBodyMap &bodyMap, MappedKind kind, Fn fn) {
+  const bool rotations = kind == MappedKind::Rotation;
   // The axis range matters to the callers: valuesByAxis indexes a three-element array with it, and
   // rotationMatrixFromDofs treats whatever is neither 0 nor 1 as Z.
   zt::forEachIn(bodyMap.transforms, [&](const ZaUnlockedTransform *t) {
@@ -28,11 +32,11 @@
 
 /// The values of the mapped transforms of one kind, by axis.
 void valuesByAxis(float out[3], const ZaFrame &frame,
-                  const ZaUnlockedBodyMap &bodyMap, bool rotations) {
+                  const ZaUnlockedBodyMap &bodyMap, MappedKind kind) {
   // An axis without a mapped transform reads as 0. Transforms on the same axis overwrite each
   // other instead of adding up: two X rotations of 10 and 20 give out[0] = 20.
   out[0] = out[1] = out[2] = 0.0f;
-  forEachMapped(bodyMap, rotations, [&](const ZaUnlockedTransform &t) {
+  forEachMapped(bodyMap, kind, [&](const ZaUnlockedTransform &t) {
     out[t.axis] = t.value(frame);
   });
 }
@@ -47,13 +51,87 @@
   mulPointCoordSystem(out, p, inverse);
 }
 
+/// The rotation part and the translation of a body's motion system.
+struct MotionPose {
+  ZtMatrix3 rotation;
+  ZtPoint translation;
+};
+
+MotionPose motionPoseOf(const ZaFrame &frame,
+                        const ZaUnlockedBodyMap &bodyMap) {
+  // Both parts come from the composed system, so the translation includes the effect of rotations
+  // in the list and can differ from the raw per-axis values of translationFromDofs.
+  ZtCoordSystem system;
+  bodyMapCoordSystem(system, frame, bodyMap);
+  MotionPose pose;
+  system.getRotation(pose.rotation);
+  system.getTranslation(pose.translation);
+  return pose;
+}
+
+/// The side of the start rotation a turn stands on, with points as row
+/// vectors: end = turn * start, or end = start * turn.
+enum class TurnSide { BeforeStart, AfterStart };
+
+/// The axes of an offset: those the two translations share, or those of the
+/// start pose.
+enum class OffsetAxes { Shared, StartPose };
+
+/// The two choices a mode number of bodyPoseDifference stands for.
+struct DifferenceMode {
+  TurnSide side;
+  OffsetAxes axes;
+};
+
+DifferenceMode differenceModeOf(int mode) {
+  switch (mode) {
+  case 1:
+    return {TurnSide::AfterStart, OffsetAxes::Shared};
+  case 2:
+    return {TurnSide::BeforeStart, OffsetAxes::StartPose};
+  default:
+    return {TurnSide::BeforeStart, OffsetAxes::Shared};
+  }
+}
+
+/// The transpose, which is the inverse as long as r is a pure rotation.
+ZtMatrix3 transposeOfRotation(const ZtMatrix3 &r) {
+  ZtMatrix3 transposed;
+  transposeMatrix3(transposed, r);
+  return transposed;
+}
+
+/// The turn that leads from the rotation start to the rotation end.
+void turnBetween(ZtMatrix3 &out, const ZtMatrix3 &start, const ZtMatrix3 &end,
+                 TurnSide side) {
+  // Equal rotations give the exact identity, free of the rounding a product would leave.
+  if (end == start)
+    out.setScalar(1.0f);
+  else if (side == TurnSide::AfterStart)
+    mulMatrix3(out, transposeOfRotation(start), end);
+  else
+    mulMatrix3(out, end, transposeOfRotation(start));
+}
+
+/// The offset that leads from the translation of start to that of end.
+void offsetBetween(ZtPoint &out, const MotionPose &start,
+                   const MotionPose &end, OffsetAxes axes) {
+  const ZtPoint d(end.translation.x - start.translation.x,
+                  end.translation.y - start.translation.y,
+                  end.translation.z - start.translation.z);
+  if (axes == OffsetAxes::StartPose)
+    mulPointMatrix3(out, d, transposeOfRotation(start.rotation));
+  else
+    out = d;
+}
+
 } // namespace
 
 //===--- A frame through a body map ---------------------------------------===//
 
 void rotationAngles(float out[3], const ZaFrame &frame,
                     const ZaUnlockedBodyMap &bodyMap) {
-  valuesByAxis(out, frame, bodyMap, true);
+  valuesByAxis(out, frame, bodyMap, MappedKind::Rotation);
 }
 
 void rotationMatrixFromDofs(ZtMatrix3 &out, const ZaFrame &frame,
@@ -61,7 +139,7 @@
   out.setScalar(1.0f);
   // Rotations are composed in list order, and that order matters because turns about different
   // axes do not commute. Unlike rotationAngles, repeated axes all contribute to the result.
-  forEachMapped(bodyMap, true, [&](const ZaUnlockedTransform &t) {
+  forEachMapped(bodyMap, MappedKind::Rotation, [&](const ZaUnlockedTransform &t) {
     const float angle = t.value(frame);
     if (t.axis == 0)
       out.preRotateX(angle);
@@ -74,7 +152,7 @@
 
 void translationFromDofs(const ZaFrame &frame, const ZaUnlockedBodyMap &bodyMap,
                          float out[3]) {
-  valuesByAxis(out, frame, bodyMap, false);
+  valuesByAxis(out, frame, bodyMap, MappedKind::Translation);
 }
 
 void bodyMapCoordSystem(ZtCoordSystem &out, const ZaFrame &frame,
@@ -88,49 +166,25 @@
 
 void bodyMapPose(ZtMatrix3 &rotation, ZtPoint &translation,
                  const ZaFrame &frame, const ZaUnlockedBodyMap &bodyMap) {
-  // Both parts come from the composed system, so the translation includes the effect of rotations
-  // in the list and can differ from the raw per-axis values of translationFromDofs.
-  ZtCoordSystem system;
-  bodyMapCoordSystem(system, frame, bodyMap);
-  system.getRotation(rotation);
-  system.getTranslation(translation);
+  const MotionPose pose = motionPoseOf(frame, bodyMap);
+  rotation = pose.rotation;
+  translation = pose.translation;
 }
 
 void bodyMapQuaternion(const ZaUnlockedBodyMap &bodyMap, ZtQuaternion &out,
                        const ZaFrame &frame) {
-  ZtMatrix3 rotation;
-  // Needed just to call bodyMapPose; the quaternion takes the rotation alone.
-  ZtPoint translation;
-  bodyMapPose(rotation, translation, frame, bodyMap);
-  matrixToQuaternion(rotation, out);
+  matrixToQuaternion(motionPoseOf(frame, bodyMap).rotation, out);
 }
 
 void bodyPoseDifference(ZtMatrix3 &rotation, ZtPoint &translation,
                         const ZaUnlockedBodyMap &bodyMap, const ZaFrame &a,
                         const ZaFrame &b, int mode) {
-  ZtMatrix3 ra, rb, s;
-  ZtPoint ta, tb;
-  bodyMapPose(ra, ta, a, bodyMap);
-  bodyMapPose(rb, tb, b, bodyMap);
-  // The transpose stands in for the inverse of rb, which is valid as long as rb is a pure
-  // rotation.
-  transposeMatrix3(s, rb);
-  // Equal rotations give the exact identity, free of the rounding a product would leave.
-  // Otherwise, with points as row vectors, mode 1 gives the turn that follows rb to reach ra, and
-  // other modes give the turn that precedes rb.
-  if (ra == rb)
-    rotation.setScalar(1.0f);
-  else if (mode == 1)
-    mulMatrix3(rotation, s, ra);
-  else
-    mulMatrix3(rotation, ra, s);
-  const ZtPoint d(ta.x - tb.x, ta.y - tb.y, ta.z - tb.z);
-  // Mode 2 turns the offset by the inverse of b's rotation, expressing it in b's axes; the other
-  // modes leave it in the axes the two translations share.
-  if (mode == 2)
-    mulPointMatrix3(translation, d, s);
-  else
-    translation = d;
+  // The change leads from b to a.
+  const MotionPose end = motionPoseOf(a, bodyMap);
+  const MotionPose start = motionPoseOf(b, bodyMap);
+  const DifferenceMode choice = differenceModeOf(mode);
+  turnBetween(rotation, start.rotation, end.rotation, choice.side);
+  offsetBetween(translation, start, end, choice.axes);
 }
 
 //===--- Rest world systems -----------------------------------------------===//
